While the game is paused, nothing in the play scene moves until someone resumes, so there is no way to study a dense bullet pattern or a collision frame by frame. Let a player who has paused advance the scene by one frame with a press of the slow button, and keep advancing at a slow, steady rate while the button stays held. A slow button already held when the pause begins must not advance anything. If a ship starts its game-over fall during such a frame, the pause should end, so that nobody is left stuck in it.

UpdatePlayScene serves the button presses and then returns at once if either entry of playerPaused is non-zero or playMode is 0. Everything after that return, from ScrollGround to the step of sceneFrame, is therefore skipped for the whole pause. The choice is all or nothing: the scene either runs every pass or stands still.

The frame body needs no change to support a single step. It is a straight sequence that ends with sceneFrame += 1 and the step of rowScrollLeft, and the firing turn is derived from sceneFrame at the top of the function. If I let one pass through the return, that pass is a complete, ordinary frame, and the firing turns of successive steps alternate between the players exactly as in normal play. A cut-down paused update would be a second copy of an order that the opening comment calls fixed, so I only change the gate and say so in that comment.

The slow button is a sensible choice, because the shot and bomb buttons are more useful as inputs to the stepped frame itself. The cost is that a stepped frame sees slow as held, so the ship probably moves at its slow speed in it. I accept that, since a frame step is for looking closely and not for travelling.

actionHeld gives 1 on the pass of a press and a higher count while the button is held. A press alone is easy to detect, but the repeat needs care. A player who flies focused and then pauses may have a count of 50 already, and a repeat based directly on that count would move the scene when the player wanted it to stop. So I keep my own count, stepHeld, which starts only on a press made during that player's own pause and returns to 0 when the button is released, the pause is off or the player's gameOverTimer runs.

Take player index 0 paused at sceneFrame 120 with a slow count of 1. Under the present lines the function returns early and sceneFrame stays 120 however long the button is held. Under the new lines the press runs one frame and sceneFrame becomes 121. If the button stays down, the passes up to the 29th of the hold do nothing, the 30th runs a frame and gives 122, and the 36th gives 123. For the focused player, the pass that starts the pause finds playerPaused still 0, and the next one sees a count of 51 with stepHeld at 0, so neither requests a step.

The request has to be read before ServePresses. If it were read afterwards, pressing start and slow on the same pass would pause and step at once. The order also matters for a falling ship, because the slow button hurries the fall by taking 60 off gameOverTimer. A timer of exactly 60 would reach 0 there, and a later check would take the same press for a step. Read beforehand, the timer is still 60 and the request is refused. Both players are asked on every pass without short-circuiting, because StepRequested also maintains the hold count.

Stepping creates one state that a plain pause does not reach by itself: a ship can lose its last life while the pause is on. The start button probably resumes only for a player whose gameOverTimer is 0, and StepRequested refuses a falling player too, so that player would have no way out. EndPauseOnFall closes this at the end of the frame by ending every active pause as soon as either timer is running. It looks at both timers because in two-player play the ships go down together, possibly with the second timer starting a frame later.

It ends the pause through TogglePause instead of writing playerPaused directly, since the music volume follows the pause and should come back with it. In an unpaused frame EndPauseOnFall finds no entry of playerPaused at 1 and does nothing, so normal play is unaffected. A paused pass without a request still returns where it does today, and so does a pass with playMode 0.

The main loop simply calls UpdatePlayScene for the play scene, with no argument and no result, so nothing changes for it. The two timing values are constants beside the others in this file, counted in passes of the scene, because a pass is the unit in which actionHeld counts as well.

Tests should pin down that a paused scene with no press keeps sceneFrame, that a press adds exactly 1, and that a hold adds the next frames on its 30th and 36th passes. They should also cover a hold carried into the pause, a slow press from a player who has not paused, and a press by a falling player, none of which may step. The last case is a stepped frame in which the last life is lost: afterwards playerPaused should be 0 for both players.

@@ -1,7 +1,8 @@
 // One frame of play. The order is fixed and everything else relies on it:
 // firing before movement, the stage script before the pool update, the pool
 // update before every collision, and the shots' damage after the enemies'
-// behaviours, so that a behaviour sees a fatal hit on its next call.
+// behaviours, so that a behaviour sees a fatal hit on its next call. A frame
+// stepped during a pause is a whole frame in this same order.
 #include "play/play_scene.h"
 
 #include <cstdint>
@@ -33,6 +34,12 @@
 constexpr int BOMB_PIECES_TESTED = 36;
 constexpr int BARRIER_BONUS_THRESHOLD = 100;  // cancels a barrier must beat to pay
 constexpr double ITEM_FLOOR_Y = 490.0;        // items below this have left the field
+constexpr int STEP_REPEAT_DELAY = 30;         // pass of a hold on which the frame step repeats
+constexpr int STEP_REPEAT_PERIOD = 6;         // passes from one repeated step to the next
+
+// Passes each player has held the slow button since pressing it during that
+// player's own pause; 0 without such a hold.
+int stepHeld[2] = {0, 0};
 
 // Pool update order by slot range. Slots 400-499, 900-1099, 3000-3999 and
 // 4020-4095 are never updated.
@@ -81,6 +88,38 @@
   } else if (playerPaused[p] == 1) {
     playerPaused[p] = 0;
     for (int handle : bgmHandle) SetSoundVolume(bgmVolume, handle);
+  }
+}
+
+bool IsPaused() { return playerPaused[0] != 0 || playerPaused[1] != 0; }
+
+// The frame step: a player who has paused runs one frame with a press of the
+// slow button, and more of them by holding it. Called once per pass for each
+// player, since it counts the hold. For a falling ship the button hurries the
+// fall instead.
+bool StepRequested(int p) {
+  int slow = actionHeld[ACTION_SLOW][p];
+  if (playerPaused[p] != 1 || gameOverTimer[p] != 0 || slow == 0) {
+    stepHeld[p] = 0;
+    return false;
+  }
+  if (slow == 1) {
+    stepHeld[p] = 1;
+    return true;
+  }
+  // Held since before the pause: not meant as a step.
+  if (stepHeld[p] == 0) return false;
+  stepHeld[p] += 1;
+  int repeat = stepHeld[p] - STEP_REPEAT_DELAY;
+  return repeat >= 0 && repeat % STEP_REPEAT_PERIOD == 0;
+}
+
+// A stepped frame can cost the last life, and a falling player can neither
+// resume nor step: the fall ends the pause of both players.
+void EndPauseOnFall() {
+  if (gameOverTimer[0] == 0 && gameOverTimer[1] == 0) return;
+  for (int p = 0; p < 2; ++p) {
+    if (playerPaused[p] == 1) TogglePause(p);
   }
 }
 
@@ -379,11 +418,18 @@
   int firing = (f == 1 || f == 3) ? 1 : 0;
 
   AwardExtraLives();
+  // Asked before the presses are served: the pass that starts a pause never
+  // steps, and a press that hurries a fall is not a step as well.
+  bool step = false;
+  for (int p = 0; p < 2; ++p) {
+    if (StepRequested(p)) step = true;
+  }
   for (int p = 0; p < 2; ++p) ServePresses(p);
   if (playMode == 0) UpdateContinuePrompt();
 
-  // Paused, or nobody in play: nothing moves and no timer counts.
-  if (playerPaused[0] != 0 || playerPaused[1] != 0 || playMode == 0) return;
+  // Nobody in play, or paused with no step asked for: nothing moves and no
+  // timer counts.
+  if (playMode == 0 || (IsPaused() && !step)) return;
 
   ScrollGround();
   if (playerActive[firing] == 1) RunPlayerFiring(firing);
@@ -403,4 +449,5 @@
   }
   sceneFrame += 1;
   if (rowScrollLeft > 0.0) rowScrollLeft -= bgScrollSpeed[0];
-}
+  EndPauseOnFall();
+}
